When a conditional in a VQL escape template leaves out its then or else part, the end of that part can be found in the wrong place. The format of a skipped number may be any letter, so the closing "%" followed by "e", "E" or "i" is mistaken for a conditional's own marker, and so is "#%e". The printer then gets stray text or loses the other part. A skipped part should end where it would if its sequences were read as in a run. Skipped sequences must still not fail the run, even when unknown or cut off.

SkipPart is the function that finds the end of a conditional part that does not run. It looks for a '%', reads the character behind it as `next`, advances by two characters and compares `next` with 'i', 'E' and `closing`. It has no notion of a sequence longer than two characters, although most sequences in this language are longer.

An expression is written as "%f", the expression, a closing '%', then a format letter and a count. SkipPart therefore meets two percent signs in one sequence. The first gives `next == 'f'`, which it ignores. The second is the closing '%', and the format letter behind it becomes `next` as if it started a new sequence. With format 'A' or 'I' that does no harm, because neither letter means anything to SkipPart.

It does harm when the format letter is 'e', 'E' or 'i'. The language description in GEscapeTemplate.h says that "I" and any other letter write binary, so these letters are legal formats. Templates also come from the printer's model, according to the same header, so I cannot rely on every author using "H" for this purpose. The same confusion exists for a literal or an argument, since both have a closing '%' and a format too.

Take the template `%iA%s%fB%e2%eno%E` with A equal to 0. The then part is skipped, so the scan starts at `%fB%e2%eno%E`. Today SkipPart passes "%f" and "B", then sees "%e" at depth 0 and returns a pointer to `2%eno%E`. The run writes the character "2", meets the real "%e" and skips to "%E". The output is "2", where "no" is expected. If SkipPart steps over `%fB%e2` whole, the next "%e" is the real one and the output is "no".

The letter 'i' fails in another way. In `%iA%s%fB%i1%eno%E` with A equal to 0, the present scan reads the format as a nested conditional and raises `depth` to 1. The real "%e" then does not match at that depth, "%E" only lowers `depth` back to 0, and the scan reaches the end of the template. Nothing is written. When `%fB%i1` counts as one sequence, `depth` stays at 0 and "no" comes out.

The else part has the mirrored problem with 'E', because PutDirective calls SkipPart with 'E' as `closing`. A format 'E' inside a skipped else part ends that part early, and the rest of it reaches the printer as text. The '#' sequence has a similar gap. The language counts a character that is no hex digit as 0, so "#%e" is one byte, yet SkipPart treats '#' as plain text and stops at the "%e" behind it.

The obvious narrow remedy is to remember in SkipPart that a '%' is closing something and to ignore the letter after it. That still leaves the count unread, and a count may be any character, including '%'. The scan would then be out of step by one character for such a template. The dependable unit is the whole sequence, so I introduce SkipSequence, which moves past exactly one "#hh" or "%" sequence, and SkipPart only does the depth bookkeeping.

Another approach is to interpret the skipped part with an output that discards its bytes. I reject that because evaluating expressions pushes to and pops from the stack, which SkipPart does not touch today, and because a bad sequence in a part that does not run would then fail the run. SkipPart has no failure result at present: it returns a pointer in every case. I keep it that way, so skipping stays a purely textual step.

The run and the skip have to agree on how long a format is, so I do not want that knowledge written down twice. Format currently reads it inline: 's' takes one character, anything else takes two, and a missing character makes it return false. I move this into ReadFormat, which fills a FormatCode with the letter and the count. Format keeps its results, since the count is still -1 for a character that is no digit and 's' still returns true without output. The one difference is that `at` may already have advanced when ReadFormat returns false, but Format reports failure in that case just as before.

The two paths must also agree on which characters start a sequence with a format. StartsExpression, StartsLiteral and StartsArgument hold these checks, and PutDirective uses them as well. StartsArgument excludes 'E', because "%E" ends a conditional. PutDirective probably handles 'E' in a branch ahead of the argument check, which I have to confirm first. If so, the exclusion alters nothing there. In SkipSequence it is essential: without it, "%E" followed by another '%' would be read as an argument with a format.

Malformed text in a skipped part needs care. A lone '%' at the end still leads to the end of the template. An unknown kind such as "%Z" is still passed as two characters. A literal without its closing '%' is passed up to the end of its digits, and an argument without one is passed as two characters, which lets the scan go on from there as it does today. An expression with no closing '%' runs to the end of the template. SkipSequence checks for the terminator before each step, so it does not read beyond it.

One consequence is visible to callers and deserves to be stated. If an author forgets the format, as in `%fB%eok` inside a skipped part, the 'e' is now the format and the 'o' its count, so that "%e" no longer ends the part. Today it does. A run of the same text would also take 'e' and 'o' as format and count, because Format accepts them there, so the new reading is the consistent one. For skipped sequences with ordinary formats such as "A2", "I2" or "s", the scan lands where it lands now.

GEscapeTemplate::Run and RunInto both promise a byte count, and GVql5e.h passes the result of Run on. For the first example that count goes from 1 to 2, and for the second from 0 to 2. That follows from writing the right part, so no caller has to change. Both signatures stay as they are, and so does kFailed.

Tests should pin the two templates above with A equal to 0, expecting "no" from each. They should also cover `%iA%sa%e%fB%E1b%Ec` with A equal to 1, which gives "a1bc" today and should give "ac", and `%iA%s#%ex%eno%E` with A equal to 0, which gives "x" today and should give "no". A skipped `%fB%s` directly before "%e" is worth a case too, because 's' has no count and reading one would swallow the '%'. Finally, a skipped part containing "%Z" should show that unknown sequences there still do not fail the run.

@@ -14,6 +14,12 @@
                                                    10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the character behind a '%' starts: an expression, a literal or an argument, each of
+// them with a closing '%' and a format. "%E" ends a conditional and is no argument.
+bool StartsExpression(char kind) { return kind == 'f' || kind == 'i'; }
+bool StartsLiteral(char kind) { return kind >= '1' && kind <= '9'; }
+bool StartsArgument(char kind) { return kind >= 'A' && kind <= 'H' && kind != 'E'; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -214,24 +220,41 @@
     return stack.Pop(value);
 }
 
+// A format letter and its count.
+struct FormatCode {
+    char letter = '\0';
+    int count = -1; // -1 when the count is no digit, and for "s", which has none
+};
+
+// Reads the format at `at` and moves past it and its count; false, and at the end of the
+// template, when the template ends inside it.
+bool ReadFormat(const char*& at, FormatCode& code) {
+    code.letter = *at;
+    if (code.letter == '\0')
+        return false;
+    ++at;
+    if (code.letter == 's')
+        return true;
+    const char countChar = *at;
+    if (countChar == '\0')
+        return false;
+    ++at;
+    code.count = IsDigit(countChar) ? countChar - '0' : -1;
+    return true;
+}
+
 // Writes a value in the format at `at` and moves past the format and its count. A literal or
 // an argument written directly has no fraction to speak of: fixed point and polyline form are
 // refused for it.
 template <class Out>
 bool Format(Out& out, const char*& at, float value, int64_t whole, bool direct, bool sevenBit) {
-    const char format = at[0];
-    if (format == '\0')
-        return false;
-    if (format == 's') {
-        at += 1;
-        return true;
-    }
-    const char countChar = at[1];
-    if (countChar == '\0')
-        return false;
-    at += 2;
-    const int count = IsDigit(countChar) ? countChar - '0' : -1;
-    switch (format) {
+    FormatCode code;
+    if (!ReadFormat(at, code))
+        return false;
+    const int count = code.count;
+    switch (code.letter) {
+    case 's':
+        return true;
     case 'A':
         if (count >= 0 && count <= 7)
             PutDecimal(out, whole, count);
@@ -258,25 +281,54 @@
     }
 }
 
-// Moves past the "%e" or "%E" (`closing`) that ends the part at `p`, stepping over nested
-// conditionals; at the end of the template when there is none. The other of the two at the
-// same depth does not stop the scan.
+// Moves past the one "#hh" or "%" sequence at `p`, with the expression, the format and the
+// count that belong to it, so that none of their characters is taken for a sequence of its
+// own. Nothing is checked: an unknown sequence counts as two characters, and one that the
+// template cuts off reaches to the template's end.
+const char* SkipSequence(const char* p) {
+    if (*p == '#') {
+        for (int i = 0; i < 3 && *p != '\0'; ++i)
+            ++p;
+        return p;
+    }
+    const char kind = p[1];
+    if (kind == '\0')
+        return p + 1;
+    p += 2;
+    if (StartsExpression(kind)) {
+        while (*p != '\0' && *p != '%')
+            ++p;
+    } else if (StartsLiteral(kind)) {
+        while (IsDigit(*p))
+            ++p;
+    } else if (!StartsArgument(kind)) {
+        return p;
+    }
+    if (*p != '%')
+        return p;
+    ++p;
+    FormatCode skipped;
+    ReadFormat(p, skipped);
+    return p;
+}
+
+// Moves past the "%e" or "%E" (`closing`) that ends the part at `p`, stepping over whole
+// sequences and nested conditionals; at the end of the template when there is none. The
+// other of the two at the same depth does not stop the scan.
 const char* SkipPart(const char* p, char closing) {
     int depth = 0;
     while (*p != '\0') {
-        if (*p != '%') {
+        if (*p != '%' && *p != '#') {
             ++p;
             continue;
         }
-        const char next = p[1];
-        if (next == '\0')
-            return p + 1;
-        p += 2;
-        if (next == 'i') {
+        const char kind = *p == '%' ? p[1] : '#';
+        p = SkipSequence(p);
+        if (kind == 'i') {
             ++depth;
-        } else if (next == 'E' && depth > 0) {
+        } else if (kind == 'E' && depth > 0) {
             --depth;
-        } else if (next == closing && depth == 0) {
+        } else if (kind == closing && depth == 0) {
             return p;
         }
     }
@@ -348,7 +400,7 @@
         p += 2;
         return true;
     }
-    if (kind == 'f' || kind == 'i')
+    if (StartsExpression(kind))
         return PutExpression(out, p, stack, arguments, sevenBit);
     if (kind == 'e') {
         p = SkipPart(p + 2, 'E');
@@ -358,9 +410,9 @@
         p += 2;
         return true;
     }
-    if (kind >= '1' && kind <= '9')
+    if (StartsLiteral(kind))
         return PutLiteral(out, p, sevenBit);
-    if (kind >= 'A' && kind <= 'H')
+    if (StartsArgument(kind))
         return PutArgument(out, p, arguments, sevenBit);
     return false;
 }
